The settings store tests can only describe another process that stores values. The shared helper has no way to say that the other process removes a key, so the one test that needs a removal writes its own properties file by hand. Let the helper express removals too, and use it there. Also check that an open store takes the other process's new and removed values on a reload, when a second instance opens and on a save, while its own unsaved change survives. Cover a key that one process sets and the other removes, in both directions.

The helper `storeAsAnotherProgram` plays the part of a second process. It opens the settings file with a `juce::PropertiesFile`, calls `setValue` for each pair and saves its whole copy back. Its parameter is a list of `std::pair<const char*, const char*>`, so every entry has to carry a value, and the helper cannot say that the other process deleted a key.

That gap shows in `EveryKeySetOrRemovedSinceTheReadIsSavedWhateverItsValue`. Its `theirs` field is an optional, and an empty one stands for a removal. Because the helper cannot take it, the test opens its own `juce::PropertiesFile`, chooses between `setValue` and `removeValue`, and saves. Apart from that choice, this block does exactly what the helper does.

The gap matters because removals are the half of a merge that is easy to get wrong. A store that merely copied the keys it finds in the file over its own values would pass any check on changed values, yet it would keep a key that another process had deleted and write it back on its next save. `SettingsStore` promises more than that: `reload` takes what others stored for every key this process has not changed, a save takes the merged result as its values, and `openSettingsFile` hands a second caller the same store, refreshed. These are three routes by which another process's removal should arrive.

I make the value in the helper's pair a `std::optional<const char*>`, with an empty one meaning removal. That matches how the `Case` struct already describes absence. A separate removal helper would also work, but then one process that stores some keys and removes another would need two saves, whereas a real program makes all its changes in one copy and writes once. A pair of a literal and a literal still converts implicitly to the new pair type, so calls that pass plain values compile and behave as they do now.

Take the entry `{ "Notes", std::nullopt }`. Under the present signature it does not compile, because `std::nullopt` does not convert to `const char*`. With the optional, the helper calls `removeValue ("Notes")` and saves a file without that key. The entry `{ "Author", "A" }` leads to `setValue` with "A" both now and afterwards.

With that in place, the hand-made block in the `EveryKey` test becomes a single call that passes `c.theirs` straight through. For the case with "0" read and `theirs` empty, the file still loses `ModalPresetBrowser` before this process makes its own changes. One small difference is that a failed save by the other program now ends the helper rather than the test body. The test is still marked as failed, so no check is loosened.

The same table lacks the two plainest conflicts. In its present rows, this process either returns to the value it read or ends with a key absent that was absent at the start. I add one row where the key was "0", the other process removes it and this process sets "2", so "2" must be stored. In the other row the key was "0", the other process stores "1" and this process removes it, so the expected result is "<absent>". Both follow from the store's rule that keys changed here are written over what the file holds, whatever their values.

The new test runs the three routes in one loop, since the starting file and the expected result are the same for each. The file starts with Author "Old", Favourites "[User]/old.xml" and Notes "old". This process sets Author to "Mine" without saving, and then the other program stores Author "Theirs" and Favourites "[User]/theirs.xml" and removes Notes. After a reload, a second opening or a save, memory must hold "Mine", "[User]/theirs.xml" and no Notes. For the second opening I also compare the two pointers, because the promise is one shared store and not merely equal values.

Checking memory alone is not enough. A reload could keep "Mine" in memory but forget that it is still unsaved, and the change would then be lost without any sign. So every route ends with `saveIfNeeded` and reads the three keys back from disk. On the save route that call probably has nothing left to write, and the disk checks then confirm the first save. On the other two routes they show that Author was still pending and that Notes did not come back.

I leave out any check of what is on disk straight after the second opening, because the interface does not say whether opening may write. I also keep the removal in the helper instead of a forked child. A child must avoid the change notice that starts the timer thread, and it would add nothing to what is tested here, which is how the open store merges a file that has changed underneath it. No production code has to change for any of this.

@@ -39,14 +39,20 @@
 
     juce::File folder() const { return locations.settingsFile.getParentDirectory(); }
 
-    /** Stores values as a process of its own would, with JUCE's properties file: it reads the
-        file, sets the values and writes its whole copy back. */
-    void storeAsAnotherProgram (std::initializer_list<std::pair<const char*, const char*>> values) const
+    /** Stores values, and removes the keys given without one, as a process of its own would, with
+        JUCE's properties file: it reads the file, makes the changes and writes its whole copy
+        back. */
+    void storeAsAnotherProgram (std::initializer_list<std::pair<const char*, std::optional<const char*>>> values) const
     {
         juce::PropertiesFile other (locations.settingsFile, settings::makeOptions ("Varnik"));
 
         for (const auto& [key, value] : values)
-            other.setValue (key, juce::String (value));
+        {
+            if (value)
+                other.setValue (key, juce::String (*value));
+            else
+                other.removeValue (key);
+        }
 
         ASSERT_TRUE (other.save());
     }
@@ -166,6 +172,48 @@
         mine.reset();
         EXPECT_EQ (storedValue ("PresetBrowserMode"), "2");
         EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+    }
+}
+
+TEST_F (SettingsStoreTest, AnOpenStoreTakesWhatAnotherProcessStoredAndRemoved)
+{
+    enum class Route
+    {
+        aReload,
+        anotherInstanceOpening,
+        aSave
+    };
+
+    for (const auto route : { Route::aReload, Route::anotherInstanceOpening, Route::aSave })
+    {
+        SCOPED_TRACE (route == Route::aReload                  ? "a reload"
+                      : route == Route::anotherInstanceOpening ? "another instance opening"
+                                                               : "a save");
+        locations.settingsFile.deleteFile();
+        storeAsAnotherProgram (
+            { { "Version", "2.4.1" }, { "Author", "Old" }, { "Favourites", "[User]/old.xml" }, { "Notes", "old" } });
+
+        auto mine = open();
+        settings::setAuthor (mine.get(), "Mine");
+        storeAsAnotherProgram (
+            { { "Author", "Theirs" }, { "Favourites", "[User]/theirs.xml" }, { "Notes", std::nullopt } });
+
+        switch (route)
+        {
+            case Route::aReload: EXPECT_TRUE (mine->reload()); break;
+            case Route::anotherInstanceOpening: EXPECT_EQ (open().get(), mine.get()); break;
+            case Route::aSave: EXPECT_TRUE (mine->save()); break;
+        }
+
+        EXPECT_EQ (settings::getAuthor (mine.get()), "Mine");
+        EXPECT_EQ (settings::getFavourites (mine.get()).toText(), "[User]/theirs.xml");
+        EXPECT_EQ (mine->getValue ("Notes", "<absent>"), "<absent>");
+
+        // The change made here is still saved, and the removed key does not come back.
+        ASSERT_TRUE (mine->saveIfNeeded());
+        EXPECT_EQ (storedValue ("Author"), "Mine");
+        EXPECT_EQ (storedValue ("Favourites"), "[User]/theirs.xml");
+        EXPECT_EQ (storedValue ("Notes"), "<absent>");
     }
 }
 
@@ -475,6 +523,8 @@
         { "set and set back to the value read", "0", "1", { "1", "0" } },
         { "removed and set back to the value read", "0", std::nullopt, { std::nullopt, "0" } },
         { "set and removed again", std::nullopt, "1", { "2", std::nullopt } },
+        { "set here and removed by the other process", "0", std::nullopt, { "2" } },
+        { "removed here and set by the other process", "0", "1", { std::nullopt } },
     };
 
     for (const auto& c : cases)
@@ -488,16 +538,7 @@
 
         auto mine = open();
 
-        {
-            juce::PropertiesFile theirs (locations.settingsFile, settings::makeOptions ("Varnik"));
-
-            if (c.theirs)
-                theirs.setValue ("ModalPresetBrowser", juce::String (*c.theirs));
-            else
-                theirs.removeValue ("ModalPresetBrowser");
-
-            ASSERT_TRUE (theirs.save());
-        }
+        storeAsAnotherProgram ({ { "ModalPresetBrowser", c.theirs } });
 
         for (const auto& value : c.mine)
         {
